A final CryptEncrypt or CryptDecrypt call should return the key to its start state even when it fails on its data, but some failures leave the message open. This happens in both calls when the hash passed in is already finished, and in CryptEncrypt when a final block cipher length is too large to pad. The next message then carries on from the abandoned one and comes out wrong without any error. Please make these final failures end the message. Size queries and calls that fail with ERROR_MORE_DATA must still leave it open, and error codes must stay the same.

The contract of these two calls is that a final call puts the key back in its start state, also when it fails on its data, with one exception: a call that only asks for more room. The code keeps one flag per direction for this, `bEncryptStarted` and `bDecryptStarted`. A set flag means that a message is under way, and a cleared flag means that the next call starts a new one.

At present each exit path clears the flag by hand. CryptEncrypt does it when `length > dwBufLen` and again at the end of a successful call. CryptDecrypt does it for a bad block length, before the padding check, and in the RC4 branch. Any path without its own `if (Final)` silently breaks the contract, and I find three such paths.

The first is in CryptEncrypt. When the hash is finished, the call returns NTE_BAD_HASH_STATE straight away and `bEncryptStarted` keeps its value. The second is the same check in CryptDecrypt, where the comment even says that the cipher state is left untouched. The third is the padding overflow check in CryptEncrypt: a final length above 0xFFFFFFF7 returns NTE_BAD_LEN, again without touching the flag.

Take an RC2 key on which a first piece of 16 bytes has been encrypted with `Final` false, so `bEncryptStarted` is true. The final piece of 10 bytes arrives with a finished hash and fails with NTE_BAD_HASH_STATE. Under the present lines the flag is still true afterwards. If the caller gives up and encrypts an unrelated message with the same key, that message is chained to the last ciphertext block of the abandoned one instead of starting from a zero IV. The call returns TRUE, but a reader who decrypts the result as a message of its own gets a wrong first block. With the new lines the failing call leaves the flag false, and the unrelated message starts afresh.

RC4 suffers in the same way, only more thoroughly. If the flag stays set, the next message uses the keystream from wherever the abandoned message stopped, so all of it is encrypted at the wrong position. On the decrypting side an RC4 call has no padding to check, so the wrong plaintext comes back with a TRUE result.

I could add `if (Final)` and an assignment to the three missing paths. That is the pattern the functions already follow, and it is also how these paths came to be missed. I prefer to state the rule once per function, with a small guard object that clears the flag when the call returns. The exception then becomes the thing that has to be written out, which matches the way the contract is worded. The assignments spread over the return paths can go.

The guard takes a reference to the flag of one direction, not the whole key. A failed final encryption must not disturb a decryption that is half way through on the same key, and today's assignments are equally limited to one direction. In both functions I declare the guard after the `lock_guard` on the key's mutex. Local objects are destroyed in reverse order, so the flag is written while that mutex is still held.

Two cases in CryptEncrypt must keep the message open. A null `pbData` only asks for the output size, so the guard is armed with `Final && pbData`. This also covers a size query whose length is too large to pad: it fails with NTE_BAD_LEN as before and ends nothing. The other case is ERROR_MORE_DATA. A final 16 bytes in a 16-byte buffer needs 24, so the call reports 24 and the caller repeats it with a larger buffer. That branch calls `KeepOpen()`, because ending the message there would make the repeated call start from a zero IV in the middle of the caller's data.

The neighbouring branch, where the data itself is longer than `dwBufLen`, already ends a final message and returns NTE_BAD_LEN. It keeps that behaviour through the guard, so its own assignment is no longer needed. Calls that are not final never arm the guard. A middle piece that fails on a finished hash therefore leaves the cipher state as it was, and the caller can still repeat that piece without the hash.

One consequence is visible to callers. Today a final piece refused because of a finished hash can be sent again with a zero hash handle and still continues the old chain. After the change the message is over, and the caller has to start again from its first piece. I accept this because the contract excepts only the request for more room. The suite's own cipher code passes no hash to either call, so it does not meet this path. The comment in CryptDecrypt that promises an untouched cipher state has to be corrected at the same time, since it will hold only for calls that are not final.

Calls that are turned away before the key is locked, such as a null buffer with a nonzero length in CryptDecrypt, do not reach the guard. Those are mistakes in the arguments rather than failures on the message's data, and I leave them alone. The codes passed to `Fail` stay the same throughout, and so do the values written to `*pdwDataLen`.

A test should encrypt a first piece, let the final piece fail on a finished hash, then encrypt a fresh message and compare it with the output of a second key imported from the same bytes. The same shape works for decryption, and both should run for RC2 and RC4. The oversized length can be tested with a small real buffer and `*pdwDataLen` set to 0xFFFFFFF8, because the call is refused before it reads any data. Two more cases should pin the exceptions: a size query in the middle of a message, and an ERROR_MORE_DATA failure followed by a retry, must both give the same ciphertext as an uninterrupted run.

@@ -194,6 +194,30 @@
 {
     StartCipher(key, key.bDecryptStarted, key.m.rc2Decrypt, key.m.ivDecrypt, key.m.rc4Decrypt);
 }
+
+// Ends the message of one direction when a final call returns, whether it succeeds or fails, so
+// that the next call keys the cipher afresh. It must be declared after the lock on the key's
+// mutex: it is then destroyed first, while the lock is still held.
+class FinalCallGuard {
+public:
+    FinalCallGuard(bool& bStarted, bool bFinal) : m_bStarted(bStarted), m_bEnds(bFinal) {}
+
+    ~FinalCallGuard()
+    {
+        if (m_bEnds)
+            m_bStarted = false;
+    }
+
+    FinalCallGuard(const FinalCallGuard&) = delete;
+    FinalCallGuard& operator=(const FinalCallGuard&) = delete;
+
+    // For a call that only asks for more room: the caller will repeat it, so the message goes on.
+    void KeepOpen() { m_bEnds = false; }
+
+private:
+    bool& m_bStarted;
+    bool m_bEnds;
+};
 
 // ---------------------------------------------------------------------------
 // Handle tables. One counter serves all three, so a handle of one kind is
@@ -1047,6 +1071,9 @@
         return Fail(NTE_BAD_KEY);
 
     const DWORD length = *pdwDataLen;
+    // A final call ends the message even when it fails: the next one starts afresh. With a null
+    // buffer the call only asks for the output size and ends nothing.
+    FinalCallGuard messageEnd(key->bEncryptStarted, Final && pbData);
     DWORD outLength = length;
     if (key->IsBlockCipher()) {
         // Only the final call may pad, so every earlier piece must consist of whole 8-byte blocks.
@@ -1054,7 +1081,8 @@
             return Fail(NTE_BAD_DATA);
         if (Final) {
             // Rounding up would overflow 32 bits: for 0xFFFFFFF8 the sum below would come out as
-            // 0. The largest accepted length, 0xFFFFFFF7, gives 0xFFFFFFF8.
+            // 0. The largest accepted length, 0xFFFFFFF7, gives 0xFFFFFFF8. A refused length ends
+            // the message like any other failure of a final call.
             if (length > 0xFFFFFFFFu - kRc2BlockBytes)
                 return Fail(NTE_BAD_LEN);
             // Padding always adds 1 to 8 bytes: 10 becomes 16, 16 becomes 24, and an empty message
@@ -1068,22 +1096,21 @@
         *pdwDataLen = outLength;
         return TRUE;
     }
-    if (length > dwBufLen) {
-        if (Final)
-            key->bEncryptStarted = false;
+    if (length > dwBufLen)
         return Fail(NTE_BAD_LEN);
-    }
     // The data fits but its padding does not, as with a final 16 bytes in a 16-byte buffer, which
     // needs 24. Nothing has been touched yet and the message stays open, so the caller can repeat
     // the call with a larger buffer.
     if (outLength > dwBufLen) {
+        messageEnd.KeepOpen();
         *pdwDataLen = outLength;
         return Fail(static_cast<DWORD>(ERROR_MORE_DATA));
     }
 
     // The plaintext is hashed before it is overwritten in place, and without the padding. The
     // hash's mutex is taken while the key's is held; taking the two in the opposite order
-    // elsewhere could deadlock.
+    // elsewhere could deadlock. A closed hash fails the call with the buffer untouched; a final
+    // call still ends the message, which must then be encrypted again from its first piece.
     if (hash) {
         std::lock_guard hashLock(hash->mutex);
         if (hash->bFinished)
@@ -1100,9 +1127,6 @@
     } else {
         arcfour_crypt(&key->m.rc4Encrypt, length, pbData, pbData);
     }
-    // The next call starts a new message, keyed afresh.
-    if (Final)
-        key->bEncryptStarted = false;
     *pdwDataLen = outLength;
     return TRUE;
 }
@@ -1120,16 +1144,15 @@
     std::lock_guard lock(key->mutex);
     if (!key->IsSymmetric())
         return Fail(NTE_BAD_KEY);
+    // A final call ends the message even when it fails: the next one starts afresh.
+    FinalCallGuard messageEnd(key->bDecryptStarted, Final != FALSE);
     // The second condition also protects the padding check below, which reads the last byte and
     // would have none in an empty final piece.
-    if (key->IsBlockCipher() && (length % kRc2BlockBytes != 0 || (Final && length == 0))) {
-        // A final call ends the message even when it fails: the next one starts afresh.
-        if (Final)
-            key->bDecryptStarted = false;
+    if (key->IsBlockCipher() && (length % kRc2BlockBytes != 0 || (Final && length == 0)))
         return Fail(NTE_BAD_DATA);
-    }
     // Checked before the data is decrypted, so that a closed hash fails the call with the buffer
-    // and the cipher state untouched.
+    // untouched. If the call is not final, the cipher state is untouched as well and the piece can
+    // be sent again without the hash; a final call ends the message here too.
     if (hash) {
         std::lock_guard hashLock(hash->mutex);
         if (hash->bFinished)
@@ -1141,7 +1164,6 @@
     if (key->IsBlockCipher()) {
         cbc_decrypt(&key->m.rc2Decrypt, Rc2DecryptBlocks, kRc2BlockBytes, key->m.ivDecrypt, length, pbData, pbData);
         if (Final) {
-            key->bDecryptStarted = false;
             // Every padding byte is checked: a wrong key is caught far more
             // often than by looking at the last byte alone.
             BYTE pad = pbData[length - 1];
@@ -1160,8 +1182,6 @@
     } else {
         if (length)
             arcfour_crypt(&key->m.rc4Decrypt, length, pbData, pbData);
-        if (Final)
-            key->bDecryptStarted = false;
     }
     // The decrypted text is hashed without its padding, the same bytes CryptEncrypt hashes, so
     // both sides reach the same value.
